Scripts can search forward with str:pos, but the str family has no built-in word for the last occurrence of a text or for the number of occurrences. Finding the last dot of a file name takes a hand-written loop. Please add str:lastpos, taking the text, the searched text, an exact-case flag and an optional highest start position, so that a script can also walk backwards. Please also add str:count, taking the text, the searched text and an exact-case flag. Its count must match the number of replacements str:replace makes when it replaces all occurrences with the same case setting. Existing words keep their results.

The family handler compares the second header word with a fixed set of names and falls through to `e.call_user_command()` when none matches. Neither `lastpos` nor `count` is among those names, so both words go to the user command call today. A script that needs the last occurrence has to loop over forward searches and remember the latest hit, and one that needs a count has to keep a counter in the same kind of loop.

Take "report.2024.txt" and a search for ".". The dots are at bytes 6 and 11. With the present dispatcher, `lastpos` on these arguments matches no branch and ends in the user command call. With the new word the answer is "11", and with a highest start position of 10 it is "6". A script can therefore pick out the file extension in one statement.

The first design question is how to find the last occurrence. `TextFinder::find` returns the first occurrence at or after a position, so the obvious loop calls it again from one byte past each hit. That is correct, but every call starts matching afresh. For a long run of one letter and a long pattern of the same letter, each restart reads the whole pattern again, and the work grows with text length times pattern length. The search header promises linear time because scripts search megabytes, and I don't want the new word to break that promise.

`TextFinder` already offers what is needed, namely `step`, which advances the matched length by one byte, and `after_match`, which gives the state to continue in after a whole match. `str_lastpos` reads the text once with these two, records the start of every match and keeps the latest. Reversing both texts and searching forward would also be linear, but it costs two copies and a position conversion for no gain.

Continuing from `after_match` also gets overlapping occurrences right. For "aaa" and "aa", the match at 0 is recorded first, the state carries one matched byte over, and the next byte completes the match at 1. The result is "1", which is truly the last place where "aa" begins. Resuming after the whole match instead would report 0, so for this word the overlap has to be respected.

The optional limit in argument 3 bounds where an occurrence starts, not where it ends. That is the form a script needs for walking backwards, because it passes the previous result minus 1. The scan stops at the limit plus the pattern length, or at the end of the text if that comes first, so no later occurrence can be recorded. When the argument is empty, the default is the largest 32-bit integer, which the `std::min` call reduces to the last possible start.

A negative limit gives no result, and that is deliberate. After a match at byte 0 the script passes -1, and reading that as 0 would return the same match forever. An empty searched text gives no result either, and so does one longer than the text. The last check comes before `t.size() - p.size()` is computed, because that subtraction is unsigned and would wrap to a huge number.

For case, `lastpos` folds ASCII letters unless argument 2 starts with "1". `str:pos` probably works the same way, since the header reserves the locale folding for `str:replace`, and the two words should agree on what counts as a match. Both foldings keep the length of a text, and here the text is only read through the finder's byte map, so the recorded index is already a position in the script's own text.

Counting is a different question, because the number is mostly useful next to `str:replace`. The script wants to know how many places a replacement would touch, so the count has to follow the same rules. The comment in the replace loop states that matches don't overlap and that "aaa" with "aa" replaced by "b" gives "ba", which is one replacement. `str_count` therefore resumes at the end of each match and answers "1" for those two texts, although `lastpos` can see a later overlapping start.

The folding has to agree too. `str_replace` picks one `LocaleFold` mode for both texts and folds them before the search, so accented capitals match their small forms. If the count used only the ASCII folding, UTF-8 "Été été" searched for "été" would count 1, while a replacement without regard to case changes 2. With the shared folding the count is "2", and it is "1" when the exact-case flag is on.

I could copy the folding block into the new function, but then the agreement between the two words would rest on two copies staying alike. Instead the block becomes `ComparedTexts`, which takes the text, the searched text and the exact flag, and exposes `hay` and `needle`. `str_replace` builds one from the same values as before, with `flag_on(e.args[3])` as the exact flag, so its comparison doesn't change. It still copies its output from `t`, and the comment about that remains true.

The struct holds views that may point into its own folded strings. A copy would carry views into the object it was copied from, and they would dangle once that object is gone. I delete the copy constructor and the copy assignment, which also rules out moves. In the exact case the views point at the caller's strings, so those must outlive the object. Both callers pass references to the engine's arguments, which stay in place for the whole function.

An empty search text or no match gives "0" from `str:count`, not an empty value, because a count of none is a real answer and scripts will use it in arithmetic. One effect is worth stating in the language notes. A script that already handles `lastpos` or `count` under this family through its own user command will now reach the built-in word instead. Any new word in the dispatcher has this effect, and the words handled so far still reach the same functions.

Tests should pin down "report.2024.txt" with no limit, with limit 10 and with a negative limit, which should give "11", "6" and no result. They should also cover the overlapping "aaa" case for both words, a searched text longer than the text, a limit beyond the end, and an empty searched text. For counting, the accented example should run with the flag on and off. A replacement with the same arguments beside it, with replacing all occurrences switched on, shows that the two agree. Existing tests for `str:replace` should pass unchanged, and they are the check that moving the folding has altered nothing.

@@ -1,7 +1,8 @@
-// The "str" family: substrings, searching, case, trimming, replacing, line breaks.
+// The "str" family: substrings, searching, counting, case, trimming, replacing, line breaks.
 // Texts are bytes and positions count bytes from 0.
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "script/engine.h"
 #include "script/expr.h"
@@ -78,6 +79,35 @@
     const std::size_t at = finder.find(t, static_cast<std::size_t>(start));
     if (at == TextFinder::npos) return std::nullopt;
     return int_to_text(static_cast<std::int32_t>(at));
+}
+
+// The search from the other end: the last occurrence that starts at or before the position in
+// argument 3, or the last of the whole text when that argument is empty. "a.b.c" with "." gives 3,
+// and with a limit of 2 it gives 1.
+R str_lastpos(Engine& e) {
+    const std::string& t = e.args[0];
+    const std::string& p = e.args[1];
+    const std::int32_t limit = eval_int(e.args[3], std::numeric_limits<std::int32_t>::max());
+    // A negative limit gives no result, so a script that walks back by passing its last result
+    // minus 1 comes to an end after a match at 0. The size check keeps the subtraction below from
+    // wrapping.
+    if (p.empty() || limit < 0 || p.size() > t.size()) return std::nullopt;
+    const TextFinder finder(p, flag_on(e.args[2]) ? identity_bytes() : ascii_lower_bytes());
+    const std::size_t last_start = std::min(static_cast<std::size_t>(limit), t.size() - p.size());
+    const std::size_t end = last_start + p.size();
+    // One pass with the finder's state carried over each match. Calling find again after every hit
+    // would read the pattern anew each time, which is slow for a long run of one letter.
+    std::size_t found = TextFinder::npos;
+    std::size_t state = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        state = finder.step(state, static_cast<unsigned char>(t[i]));
+        if (state < finder.size()) continue;
+        found = i + 1 - finder.size();
+        // Overlapping occurrences are seen too: the last "aa" in "aaa" is at 1.
+        state = finder.after_match();
+    }
+    if (found == TextFinder::npos) return std::nullopt;
+    return int_to_text(static_cast<std::int32_t>(found));
 }
 
 R str_posex(Engine& e) {
@@ -95,6 +125,28 @@
     return int_to_text(static_cast<std::int32_t>(r));
 }
 
+// A text and the text searched in it, as str:replace and str:count compare them: as they are when
+// exact, else both folded. The strings passed in must outlive the object, because hay and needle
+// are views into them when nothing is folded.
+struct ComparedTexts {
+    ComparedTexts(const std::string& text, const std::string& search, bool exact)
+        : hay(text), needle(search) {
+        if (exact) return;
+        // One mode is chosen for both texts, so the same letter folds alike in each.
+        const LocaleFold mode = locale_fold_for(text, search);
+        folded_text = locale_fold(text, mode);
+        folded_search = locale_fold(search, mode);
+        hay = folded_text;
+        needle = folded_search;
+    }
+    // The views of a copy would still point into the strings of the object it was copied from.
+    ComparedTexts(const ComparedTexts&) = delete;
+    ComparedTexts& operator=(const ComparedTexts&) = delete;
+
+    std::string folded_text, folded_search;
+    std::string_view hay, needle;
+};
+
 R str_replace(Engine& e) {
     const std::string& t = e.args[0];
     const std::string& search = e.args[1];
@@ -103,23 +155,12 @@
     // Unlike flag_on, this defaults to on: an empty argument replaces all occurrences, and a
     // leading 0 stops after the first.
     const bool every = e.args[4].empty() || e.args[4][0] != '0';
-    // Declared outside the block because hay and needle are views into these strings and are used
-    // until the end.
-    std::string folded_t, folded_s;
-    std::string_view hay = t, needle = search;
-    if (!flag_on(e.args[3])) {
-        // One mode is chosen for both texts, so the same letter folds alike in each.
-        const LocaleFold mode = locale_fold_for(t, search);
-        folded_t = locale_fold(t, mode);
-        folded_s = locale_fold(search, mode);
-        hay = folded_t;
-        needle = folded_s;
-    }
-    const TextFinder finder(needle, identity_bytes());
+    const ComparedTexts texts(t, search, flag_on(e.args[3]));
+    const TextFinder finder(texts.needle, identity_bytes());
     std::string out;
     out.reserve(t.size());
     std::size_t from = 0;
-    for (std::size_t at; (at = finder.find(hay, from)) != TextFinder::npos;) {
+    for (std::size_t at; (at = finder.find(texts.hay, from)) != TextFinder::npos;) {
         // Matches are found in hay but copied from t, which works because folding keeps the
         // length. The search resumes after the match, so inserted text is not searched again and
         // matches don't overlap: "aaa" with "aa" replaced by "b" gives "ba".
@@ -129,6 +170,23 @@
     }
     out.append(t, from, std::string::npos);
     return out;
+}
+
+// The number of places str:replace would change when it replaces all occurrences with the same case
+// setting: matches don't overlap, so "aaa" holds "aa" once.
+R str_count(Engine& e) {
+    const std::string& search = e.args[1];
+    // An empty search text is never replaced, so it counts as not occurring.
+    if (search.empty()) return int_to_text(0);
+    const ComparedTexts texts(e.args[0], search, flag_on(e.args[2]));
+    const TextFinder finder(texts.needle, identity_bytes());
+    std::int32_t count = 0;
+    std::size_t from = 0;
+    for (std::size_t at; (at = finder.find(texts.hay, from)) != TextFinder::npos;) {
+        ++count;
+        from = at + search.size();
+    }
+    return int_to_text(count);
 }
 
 R str_wraptext(Engine& e) {
@@ -151,6 +209,8 @@
     if (w == "trim") return str_trim(e);
     if (w == "posex") return str_posex(e);
     if (w == "pos") return str_pos(e);
+    if (w == "lastpos") return str_lastpos(e);
+    if (w == "count") return str_count(e);
     if (w == "replace") return str_replace(e);
     if (w == "adjustlinebreaks") return adjust_line_breaks(a0);
     if (w == "wraptext") return str_wraptext(e);
